Keep the operator's choice of map intact and easier to reach. Today a new map list always moves the map to the list's first entry, even when the map in use is still listed. The settings panel's map box also ignores a current map that is set elsewhere, so it can show one map while another is on screen. The box should follow the map, and a map that is still listed should stay current, also when the page starts. The operator should also be able to pick a map by right-clicking the map button, without opening the settings panel.

The map box in the settings panel talks to the map in one direction. When the box's text changes, `currentTextChanged` hands the text to `setCurrentMap`. In the other direction the page connects only `mapListChanged`, and that handler clears the box and adds the new names. Nothing in this wiring reads `currentMap`, so the box decides which map is current and never learns what the map itself holds.

The first consequence is in the list handler. An empty `QComboBox` selects its first entry as soon as items are added, and that selection is reported like an operator's choice. Suppose the list is A and B, the operator works on B, and the list shrinks to nothing for a moment and then comes back as A and B. The clear reports an empty text, which is ignored because the count is 0. Adding the names then makes A current, and the map switches to A although B is still available.

The initial fill works the same way. It runs after the connection is made, precisely so that the box's first entry reaches the map. If the map already has a current map that appears further down the list, the page overrides it at start. A valid choice should survive that, and the first entry should serve only as the fallback.

The second consequence appears when someone else sets the map. `currentMap` is a writable property of `GeoMapWidget` with the signal `currentMapChanged`, so a write from elsewhere in the program is legitimate. With the box on A, writing B changes the map, but the box still shows A. The operator cannot go back to A directly either: picking the entry that is already shown changes no text, so `currentTextChanged` stays silent. The operator has to select another map first.

I want the map to be the single holder of the choice, with every control reading it from there. The alternative is to remember the last choice in the page and restore it after each refill. That adds a second copy, which goes stale in the same way as soon as the property is written directly. The map already stores the name and announces changes, so a connection from `currentMapChanged` to the box is enough.

That connection cannot run in a circle. When the box reports B, the map takes B and announces it, and the box finds that its text is already B and stops. When the map is changed first, the box moves to B and reports it, and the map receives the name it already has. The setters of `GeoMapWidget` assign only a changed value, so nothing further is announced.

A name that the box does not list needs a decision. If the map is set to X while the box offers A and B, leaving the box on A would keep exactly the fault described above. I clear the selection instead, by setting the index to -1. The box then claims nothing false, and picking A is a real change that reaches the map.

Clearing the selection has a side effect on the existing guard. The box reports an empty text while it still has entries, so the test for a count above 0 would let the empty name through to the map. The guard therefore has to look at the text itself. An empty text covers both cases, the cleared box and the box without a selection.

Refilling needs care because of the automatic first selection. If I let it happen and corrected it afterwards, the map would switch to A and back to B, and the map would lose its B before I could read it. I block the box's signals while the names are added and the automatic selection is undone, and then select the right entry with signals on. Other listeners of the box still receive an empty text from the clear and then one final name, the same pattern as today. Blocking the whole refill would hide that final name from them.

The entry selected at the end is the map's current name if the list contains it, and otherwise the first one. For the list A and B with the map on B, the box ends on B and the map does not move. For the same list with the map on X, the box ends on A and the map switches to A, as it does now. An empty list selects nothing and leaves the map's current name alone, so B is found again when the list returns.

The right-click menu is the second control, and it only makes sense once the box follows the map, because otherwise each choice from the menu would leave the box wrong. It belongs on the map button and not on the map. `StargateDragMenuWidget` claims right clicks on its host and its descendants, and the map hosts one of those openers. For the same reason the menu becomes a child of the button and not of the map. Left clicks on the button keep their job, since `clicked` does not come from the right button.

I build the menu anew each time it opens, from `mapList` and `currentMap`. This way it needs no connections to stay current, and it does not depend on the settings panel or its box being present. The current map carries the check mark. With an empty list no menu opens, because an empty popup would only confuse. The menu deletes itself on closing, so repeated openings leave nothing behind on the button.

Two details of the menu deserve attention. An ampersand in a menu text marks a shortcut letter, so a map called A&B would be displayed without it; I double the character in the label and pass the untouched name to the map. The list can also change while the menu is open, so a triggered entry checks that its name is still listed before it sets the map. Without that check a stale entry could put the map on a name that is no longer offered.

Tests should pin down both directions. With the list A and B and the map on B, setting the list to empty and back must leave the map and the box on B; a list without B must select its first entry on both. Writing `currentMap` must move the box, and writing an unlisted name must leave the box without a selection and the map's name unchanged. For the menu, a test can emit `customContextMenuRequested` on the button, check which entry is marked, trigger the other one, and expect the map and the box to follow.

@@ -5,6 +5,9 @@
  * what the form lacks. The map must exist before its panel and its ring are set up, and the
  * capture flow before the buttons are connected. That last step runs from a timer, after the
  * constructor has returned.
+ *
+ * The current map can be chosen in two places, the settings panel's box and the menu of the map
+ * button. Neither of them keeps the choice: the map holds it, and both read it from there.
  */
 #include "control.h"
 
@@ -24,10 +27,14 @@
 #include <widgets/toggle/qtoggle.h>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -108,6 +115,67 @@
         ring->addRingAction(QIcon(), text, data.isEmpty() ? QVariant() : QVariant(data));
     styleRing(ring);
     return ring;
+}
+
+// Moves the box to the map's current choice. The box reports the new text, which hands the map the
+// name it already has, and the map ignores that.
+void showCurrentMap(QComboBox *box, const GeoMapWidget *map)
+{
+    const QString current = map->currentMap();
+    // The usual case after a choice made in the box itself.
+    if (box->currentText() == current)
+        return;
+    // For a name that the box does not list, findText gives -1 and the box shows no selection. Any
+    // entry picked afterwards is then a change and reaches the map.
+    box->setCurrentIndex(box->findText(current));
+}
+
+// Adds the map's list to the box and selects the current map in it, or the first entry when the
+// list does not have the current one.
+void fillMapBox(QComboBox *box, const GeoMapWidget *map)
+{
+    const QStringList names = map->mapList();
+    if (names.isEmpty())
+        return;
+    {
+        // An empty box selects its first entry by itself. That choice is undone before anyone
+        // hears of it, or the map would switch to the first entry and lose its own.
+        const QSignalBlocker blocker(box);
+        box->addItems(names);
+        box->setCurrentIndex(-1);
+    }
+    // Reported again from here on: the map has to hear of the first entry when it gets that one.
+    const int current = box->findText(map->currentMap());
+    box->setCurrentIndex(current >= 0 ? current : 0);
+}
+
+// Offers the map's list in a menu, with the current map checked. The menu is built at each opening,
+// so it needs no connection to follow the list or the choice.
+void popUpMapMenu(GeoMapWidget *map, QWidget *button, const QPoint &globalPosition)
+{
+    const QStringList names = map->mapList();
+    if (names.isEmpty())
+        return;
+    // A child of the button and not of the map, where right clicks belong to the ring.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("menuMapList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *choice = new QActionGroup(menu);
+    for (const QString &name : names) {
+        // A single ampersand would mark a shortcut letter and not be displayed.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(label);
+        entry->setCheckable(true);
+        choice->addAction(entry);
+        entry->setChecked(name == map->currentMap());
+        QObject::connect(entry, &QAction::triggered, map, [map, name] {
+            // The list may have changed while the menu was open.
+            if (map->mapList().contains(name))
+                map->setCurrentMap(name);
+        });
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -234,23 +302,25 @@
         return;
     connect(maps, &QComboBox::currentTextChanged, this, [this, maps](const QString &text) {
         qDebug() << "CurrentMapChanged: " << text;
-        // Clearing the box also reports a change, to an empty text. The count is 0 at that moment,
-        // so the map is not sent an empty name.
-        if (maps->count() > 0) {
+        // The box reports an empty text when it is cleared, and also when it loses its selection
+        // because the map shows something that is not listed. Neither is a choice of map.
+        if (!text.isEmpty()) {
             qDebug() << "CurrentMapChanged: " << text;
             m_map->setCurrentMap(text);
         }
     });
-    // For a new list of A and B, clear reports an empty text, which is ignored; addItems then
-    // makes A current, and the map switches to A. With maps as the context, the connection ends
-    // with the box.
+    // The map can also be set from elsewhere, by the map button's menu or by a write to its
+    // property. With maps as the context, this connection and the next end with the box.
+    connect(m_map, &GeoMapWidget::currentMapChanged, maps, [this, maps] { showCurrentMap(maps, m_map); });
+    // For a new list of A and B, clear reports an empty text, which is ignored. A map that is on B
+    // then stays there; one that is on neither switches to A.
     connect(m_map, &GeoMapWidget::mapListChanged, maps, [this, maps] {
         maps->clear();
-        maps->addItems(m_map->mapList());
+        fillMapBox(maps, m_map);
     });
-    // Filled after connecting, so that the entry an empty box picks as its first choice reaches
-    // the map as well.
-    maps->addItems(m_map->mapList());
+    // Filled after connecting, so that the first entry reaches the map when the list does not have
+    // the map's current one.
+    fillMapBox(maps, m_map);
 }
 
 void Control::setUpRings()
@@ -326,6 +396,12 @@
         });
     }
     if (auto *mapButton = qobject_cast<QAbstractButton *>(command("toolButtonMap"))) {
+        // A right click offers the maps, without the way through the settings panel; the left click
+        // below shows and hides the map. The position comes in the button's coordinates.
+        mapButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mapButton, &QWidget::customContextMenuRequested, this, [this, mapButton](const QPoint &position) {
+            popUpMapMenu(m_map, mapButton, mapButton->mapToGlobal(position));
+        });
         connect(mapButton, &QAbstractButton::clicked, this, [this](bool checked) {
             if (QWidget *panel = command("resizableMap"))
                 panel->setVisible(checked);
